In builds with assertions, giving back a server access record with a leftover byte prints one fixed sentence and aborts. That sentence does not say which of the record's per-table arrays still holds the byte, for which table, or how many places the clearing covered, so finding the faulty writer in a 1.4 MB record means a debugger session. The report should also give the number of places cleared and, for each per-table array that is not zero, the position and value of its first leftover byte. The existing sentence, the abort and builds without assertions should stay as they are.

When a record comes back, `ServerAccessRecordReturn` clears it and, unless `NDEBUG` is defined, asks `AllZero` whether anything is left. If something is, it prints "server access record: a place beyond its table count was written" and aborts. The check itself is right, because a leftover byte would show up in the next access that takes this record from the pool. What it lacks is any hint of where the byte is, although the process has the whole record in hand at that moment.

The cause is usually a writer that fills a place without first raising the table count through `SetTableCount`. To find that writer I need three facts: which array was written, at which table index, and how many places the record believed it had in use. The first two can still be read from the record after clearing, since the leftover bytes are exactly what remains. The third has to be read earlier, because `PlacesInUse` depends on counts that the clearing most likely resets. So I take it just before `record->Clear()`, after the null check has passed.

For the search I want one line per affected array, not only the first leftover byte of the whole record. A writer that forgets the count often fills several arrays for the same table, and seeing the same index in `tableNumbers`, `data` and `indexes` tells me at once that a whole table was added without being counted. A single raw offset from the start of the record would be shorter to compute, but then somebody has to divide it by hand using the layout. Printing every leftover byte goes too far the other way, because one block can hold hundreds of them.

The arrays with one place per table are `tableNumbers`, `indexCounts`, `data`, `locks`, `indexes`, `names` and `titles`, and they all have `kMaxTables` elements. A template taking a reference to an array of that length therefore handles them alike and rejects an array of another length at compile time. In `locks` and `indexes` a place holds several entries, so a byte position within the place would still need a division. I pass `kLockEntrySize` and `kIndexEntrySize` there, and the report prints a second index. The other arrays use the size of their element and print one index. The changed-table list has no place per table, so it does not belong in this search; a count that is too low should not leave anything in it, though that rests on the clearing covering it in full.

Take a record with `SetTableCount(1)` on which somebody calls `SetTableNumber(3, 7)`. Today the return prints the fixed sentence and aborts. With the new code the sentence is followed by "  places cleared: 1" and "  tableNumbers[3], byte 0: 0x07", and then comes the abort. If the same record instead gets kind 4 stored in index block 5 of table 2, the search finds the byte 3925 bytes into that table's place. Dividing by 785 gives entry 5 with remainder 0, so the line reads "  indexes[2][5], byte 0: 0x04".

The existing sentence stays word for word on its own line and still comes first, so a test that matches it in a death check keeps passing. The new lines go to `stderr` as well. The search runs only after `AllZero` has failed, so a healthy return pays for nothing more than reading the count.

Builds with `NDEBUG` need some care. The helper functions and the saved count would be unused there and could trigger warnings, so both sit behind the same condition as the check. Such builds clear and pool the record as before. I also include `<algorithm>` directly for `std::find_if`, so that this code does not depend on another header bringing it in.

A test should pin down the two examples above as death tests in a build with assertions: one for an array with a single index, one for `indexes` with two. A third could write to two arrays at once and expect a line for each. It is also worth checking that the reported number of places follows the largest count held, for instance after a count of 4 is lowered to 1.

@@ -1,5 +1,6 @@
 #include "storage/services/serveraccessrecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,41 @@
 {
     std::memset(static_cast<void*>(first), 0, sizeof(T) * n);
 }
+
+#ifndef NDEBUG
+// Names the first byte other than zero in one per-table array of a cleared
+// record, if there is one: the table's index, the entry where a place holds
+// several of `entrySize` bytes, the byte within it and its value.
+template <typename T>
+void PrintStray(const char* part, const T (&places)[storage::TableList::kMaxTables], size_t entrySize = sizeof(T))
+{
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(places);
+    const uint8_t* const end = first + sizeof places;
+    const uint8_t* const stray = std::find_if(first, end, [](uint8_t b) { return b != 0; });
+    if (stray == end)
+        return;
+    const size_t at = size_t(stray - first);
+    const size_t inPlace = at % sizeof(T);
+    std::fprintf(stderr, "  %s[%zu]", part, at / sizeof(T));
+    if (entrySize < sizeof(T))
+        std::fprintf(stderr, "[%zu]", inPlace / entrySize);
+    std::fprintf(stderr, ", byte %zu: 0x%02x\n", inPlace % entrySize, unsigned(*stray));
+}
+
+// Tells how many places were cleared and what is left in the arrays that
+// have a place per table.
+void PrintStrays(const storage::ServerAccessRecord& record, uint32_t cleared)
+{
+    std::fprintf(stderr, "  places cleared: %u\n", unsigned(cleared));
+    PrintStray("tableNumbers", record.tableNumbers);
+    PrintStray("indexCounts", record.indexCounts);
+    PrintStray("data", record.data);
+    PrintStray("locks", record.locks, storage::TableList::kLockEntrySize);
+    PrintStray("indexes", record.indexes, storage::TableList::kIndexEntrySize);
+    PrintStray("names", record.names);
+    PrintStray("titles", record.titles);
+}
+#endif
 
 }  // namespace
 
@@ -66,12 +102,17 @@
 {
     if (!record)
         return;
+#ifndef NDEBUG
+    // Read before Clear, which ends the count.
+    const uint32_t cleared = record->PlacesInUse();
+#endif
     record->Clear();
 #ifndef NDEBUG
     // A byte left behind would show in the next access's record: some writer
     // wrote a place at or beyond every table count the record held.
     if (!record->AllZero()) {
         std::fprintf(stderr, "server access record: a place beyond its table count was written\n");
+        PrintStrays(*record, cleared);
         std::abort();
     }
 #endif
